The undo manager tests check copies being taken and taken back for one window only. Please also cover a second window taking and undoing its own copy without disturbing the first, clearing the copies so that numbering starts over, and a window with no folder for its copies, which must count nothing. Otherwise a wrong count could offer an undo that has no file behind it.

The present checks on numbering follow the manager `a` alone. `a.PreviousFile()` returns `f1`, `a.NextFile()` returns `f1` again, and `a.CanUndo()` is true, after which the folder is removed. The test already has a second manager, `b`, but these lines never ask it for a copy. A mistake that let two windows share one count would therefore pass here. `TUndoManager` also declares `Clear()` and `Count()`, and its contract says that `NextFile()` returns an empty string and counts nothing when there is no folder. None of that is exercised in these lines.

The simplest place for the two-window case is the end of the existing sequence, because `a` already holds copies there. At that point `a` stands at 2: `f1` is the copy numbered 1, and it has been taken back and taken again. `b.Count()` should still be 0, and `b.NextFile()` should give `b.FileName(0)`, which must differ from `f0`. Taking that copy back returns the same name and leaves `b.CanUndo()` false while `a.Count()` stays at 2. With one shared count, `b.Count()` would read 2 before `b` had taken anything, and the new check would fail where today's checks stay green.

Clearing and the missing folder each get a test of their own, since mixing them into the sequence on `a` would make a failure harder to place. For clearing, two copies bring the count to 2, `Clear()` brings it to 0, `PreviousFile()` then returns an empty string, and the next `NextFile()` must equal the first name. That last check matters most, because it pins down that numbering restarts at 0 instead of going on to a copy numbered 2. Calling `PreviousFile()` on the cleared manager just before it also shows that asking for a copy that does not exist does not push the count below zero.

For the missing folder I need a path under which no folder can be made. A path that merely does not exist is a poor choice, because the manager may well create it. A regular file at that path is dependable, since nothing can be created beneath it. An empty path would not work either, because the header says that it selects the program's own temporary folder. With the regular file, `NextFile()` must return an empty string, `Count()` must be 0 and `CanUndo()` false. An implementation that counted first and looked for the folder afterwards would report 1 and true, and so offer an undo with no file behind it.

All the expectations come from the header's stated contract and from the numbering that the present checks already establish, so the manager itself should need no change. The new tests put the process number in their temporary paths, as the undo tests do now, and remove what they create. I compare names through `FileName()` or through names returned earlier, so the checks do not depend on how the folder or stem is spelled.

@@ -169,6 +169,15 @@
     EXPECT_EQ(a.PreviousFile(), f1);
     EXPECT_EQ(a.NextFile(), f1);  // the next copy writes over the one taken back
     EXPECT_TRUE(a.CanUndo());
+    // The other window counts its own copies, under its own names.
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(b.Count(), 0);
+    const std::string other = b.NextFile();
+    EXPECT_EQ(other, b.FileName(0));
+    EXPECT_NE(other, f0);
+    EXPECT_EQ(b.PreviousFile(), other);
+    EXPECT_FALSE(b.CanUndo());
+    EXPECT_EQ(a.Count(), 2);
     fs::remove_all(temp);
 }
 
@@ -193,3 +202,28 @@
     EXPECT_TRUE(fs::exists(other));
     fs::remove_all(temp);
 }
+
+TEST(UndoManager, ClearStartsOverFromTheFirstCopy) {
+    const fs::path temp = fs::temp_directory_path() / ("qv_undo_clear_" + std::to_string(::getpid()));
+    fs::create_directories(temp);
+    TUndoManager undo(temp);
+    const std::string first = undo.NextFile();
+    undo.NextFile();
+    EXPECT_EQ(undo.Count(), 2);
+    undo.Clear();
+    EXPECT_EQ(undo.Count(), 0);
+    EXPECT_EQ(undo.PreviousFile(), "");
+    EXPECT_EQ(undo.NextFile(), first);
+    fs::remove_all(temp);
+}
+
+// A plain file stands where the user's folder should be: no copy can be kept.
+TEST(UndoManager, CountsNothingWithoutAFolder) {
+    const fs::path file = fs::temp_directory_path() / ("qv_undo_file_" + std::to_string(::getpid()));
+    std::ofstream(file) << "not a folder";
+    TUndoManager undo(file);
+    EXPECT_EQ(undo.NextFile(), "");
+    EXPECT_EQ(undo.Count(), 0);
+    EXPECT_FALSE(undo.CanUndo());
+    fs::remove(file);
+}
